The font face list tests repeat themselves and say too little when they fail. The steps that write a list and read it back are spelled out in every test, and the raster header's fields are listed twice in one comparison. The damaged lines are built with hand-counted lengths and then checked in one lump, so a failure does not tell which kind of damage was accepted. Please remove the repetition, have each damaged line tested and named by itself as well as all together, and keep every present check.

These tests all follow the same path: faces go through FacesForWebFolder, WriteFaceList turns them into text, and ReadFaceList turns the text back into faces under some folder. Each test spells this out with its own std::stringstream, and the stream is never of interest in itself. What a test wants to say is which faces went in, which folder was given and what came out. Three or four lines of plumbing stand between those statements each time.

The raster comparison in ExpectSame has a similar problem in a smaller space. It binds a and b to the two headers and then lists twelve fields for a and the same twelve for b. If someone adds a field to one list and not to the other, the vectors differ in length and the check fails, which is at least loud. If two fields are swapped in one list, the check compares the wrong values. One function that lists the fields once removes both risks.

The test for lines that do not read is where the repetition costs the most. It copies the good line into a named string for four kinds of damage and then calls replace with a find, a length and a new text. The length is counted by hand: 5 for a tab, 700 and a tab, 7 for the longer text that also takes in the italic flag, and 4 for the number prefix of the file name. Nothing ties those numbers to the searched text.

There is also a poor failure mode in that pattern. If the sample face had the weight 600, find would return npos, and replace with npos as its position throws std::out_of_range. The framework would probably report an exception from the test body, but the report would not say which text was missing. The remaining damaged lines would not be checked at all.

The checks that follow are blunt as well. All damaged lines are joined into one list with the good line at the end, and the test expects one face with the family "Liberation Sans". Suppose the reader accepted the weight 7000: read.size() would be 2 instead of 1, and the ASSERT_EQ would report just those two numbers. Finding out that the weight line is the culprit means taking the test apart by hand.

The family check adds less than it seems to. Every damaged line made from the good one keeps its family, because the damage is in other fields. If a reader accepted the line with 7000 and then stopped, it would return exactly one face named "Liberation Sans", and the test would pass, although both halves of its intent had failed. Comparing the whole face closes that hole, since the weight would be 7000 where 700 is expected.

I start with three small functions. ListText takes faces and returns the text of their list, and FacesInText takes text and a folder and returns the faces. I keep them apart instead of writing one round-trip function, because the damaged-line test has to get at the text between the two steps. The catalogue test and the test for names containing separators simply pass the result of one to the other, which is still a single statement.

ListText has an optional files pointer, because the first test also checks which original path gets which served name. It hands that pointer straight to FacesForWebFolder, and the default is nullptr, which is what the other tests pass today. In the first test the call has to stay ahead of the checks on files, since it is the call that fills them. So I keep the text in a variable there and read it back further down, where the stream is filled now.

The third function, WithReplaced, takes the line, the searched text and its replacement, and uses from.size() as the length. When the text is missing, it adds a failure that quotes both the text and the line, and returns the line unchanged. With the weight 600, the test would then name "\t700\t" as missing and carry on. The entry would fail a second time, since an undamaged line followed by the good one yields two faces, but that is honest noise.

The damaged lines become a vector of pairs, each holding a short description and the text. Five entries are the ones built today, and the empty line and the line of tabs alone get entries of their own, because they too have to be skipped. I considered a parameterized test, but the entries are derived from a line that is produced at run time, and a plain loop with SCOPED_TRACE gives the same naming with less machinery.

For each entry the loop reads the damaged text followed by the good line. That keeps the property the present comment cares about: finding the good face proves that reading goes on past the bad line. The joined list must not disappear, though, because it is the only case with several bad lines in succession. I append it as a last entry, in the same order as today, so it goes through the same checks as the single ones.

Inside the loop I use EXPECT_EQ for the size rather than ASSERT_EQ, since an assertion would leave the test at the first bad entry and hide the others. That means guarding the access, so the face comparison runs only when read is not empty. It looks at read.back(), because the good line is always last. With the weight 7000 wrongly accepted, the failure would appear under "weight out of range" and again under the joined entry, and nowhere else.

The comparison itself is ExpectSame against Outline(), with "/f/000-LiberationSans-Bold.ttf" as the path. The served name is the one the first test already expects for this face, and the folder is joined with a slash there too. Because the family is part of ExpectSame, the present family check survives inside a stricter one. Nothing new is demanded of the reader: if the joined list gives one face today, each bad line is skipped, and the good line alone has to come back whole.

The catalogue test and the test for names containing separators change only in how they get their faces; their expectations stay as they are. What I would confirm by running the suite is that every entry passes by itself. To see the diagnostics work, I would temporarily misspell one searched text and check that the failure quotes it under the right test. Production code is not involved, since the whole change lives in the tests and uses the same three functions they already call.

@@ -50,6 +50,13 @@
     return face;
 }
 
+// The fields of a raster header as one value, so that a mismatch prints both headers whole.
+std::vector<int> RasterFields(const RasterHeader& header) {
+    return {header.pixelHeight, header.ascent, header.internalLeading, header.externalLeading,
+            header.averageWidth, header.maxWidth, header.weight, header.firstChar, header.lastChar,
+            header.defaultChar, header.breakChar, header.pitchAndFamily};
+}
+
 // The path is passed separately because it is the one field that is meant to change on the way.
 void ExpectSame(const InstalledFace& read, const InstalledFace& written, const std::string& path) {
     EXPECT_EQ(read.family, written.family);
@@ -62,20 +69,37 @@
     EXPECT_EQ(read.fixedPitch, written.fixedPitch);
     EXPECT_EQ(read.charSet, written.charSet);
     EXPECT_EQ(read.revision, written.revision);
-    const RasterHeader& a = read.raster;
-    const RasterHeader& b = written.raster;
-    EXPECT_EQ((std::vector<int>{a.pixelHeight, a.ascent, a.internalLeading, a.externalLeading,
-                                a.averageWidth, a.maxWidth, a.weight, a.firstChar, a.lastChar,
-                                a.defaultChar, a.breakChar, a.pitchAndFamily}),
-              (std::vector<int>{b.pixelHeight, b.ascent, b.internalLeading, b.externalLeading,
-                                b.averageWidth, b.maxWidth, b.weight, b.firstChar, b.lastChar,
-                                b.defaultChar, b.breakChar, b.pitchAndFamily}));
+    EXPECT_EQ(RasterFields(read.raster), RasterFields(written.raster));
+}
+
+// The text of the list of these faces, their files named as the web folder serves them. files is
+// handed on to FacesForWebFolder.
+std::string ListText(const std::vector<InstalledFace>& faces,
+                     std::vector<std::pair<std::string, std::string>>* files = nullptr) {
+    std::ostringstream out;
+    WriteFaceList(FacesForWebFolder(faces, files), out);
+    return out.str();
+}
+
+std::vector<InstalledFace> FacesInText(const std::string& text, const std::string& folder) {
+    std::istringstream in(text);
+    return ReadFaceList(in, folder);
+}
+
+// The line with the first occurrence of from replaced. A line without it fails the test, as it
+// would otherwise pass for a damaged line while being a good one.
+std::string WithReplaced(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the line: " << line;
+        return line;
+    }
+    return line.replace(at, from.size(), to);
 }
 
 TEST(FaceList, FacesComeBackAsTheyWereWrittenUnderTheServedFolder) {
     std::vector<std::pair<std::string, std::string>> files;
-    const std::vector<InstalledFace> faces =
-        FacesForWebFolder({Outline(), Raster(), Raster()}, &files);
+    const std::string text = ListText({Outline(), Raster(), Raster()}, &files);
     // The raster face is given twice but its file is reported once: faces sharing a path share one
     // numbered file, while the list still holds all three faces.
     ASSERT_EQ(files.size(), 2u);
@@ -83,9 +107,7 @@
     EXPECT_EQ(files[0],
               (std::pair<std::string, std::string>{Outline().path, "000-LiberationSans-Bold.ttf"}));
     EXPECT_EQ(files[1], (std::pair<std::string, std::string>{Raster().path, "001-sserife.fon"}));
-    std::stringstream list;
-    WriteFaceList(faces, list);
-    std::vector<InstalledFace> read = ReadFaceList(list, "/qvn/fonts");
+    const std::vector<InstalledFace> read = FacesInText(text, "/qvn/fonts");
     ASSERT_EQ(read.size(), 3u);
     ExpectSame(read[0], Outline(), "/qvn/fonts/000-LiberationSans-Bold.ttf");
     ExpectSame(read[1], Raster(), "/qvn/fonts/001-sserife.fon");
@@ -98,9 +120,7 @@
 TEST(FaceList, TheNativeCatalogueReadBackSortsAndAnswersAlike) {
     const FontCatalogue& native = FontCatalogue::Installed();
     ASSERT_FALSE(native.Faces().empty()) << "no fonts installed: run scripts/setup.sh";
-    std::stringstream list;
-    WriteFaceList(FacesForWebFolder(native.Faces(), nullptr), list);
-    FontCatalogue web(ReadFaceList(list, "/qvn/fonts"));
+    const FontCatalogue web(FacesInText(ListText(native.Faces()), "/qvn/fonts"));
     ASSERT_EQ(web.Faces().size(), native.Faces().size());
     for (size_t i = 0; i < web.Faces().size(); ++i) {
         EXPECT_EQ(web.Faces()[i].family, native.Faces()[i].family) << i;
@@ -118,28 +138,35 @@
 }
 
 TEST(FaceList, LinesThatDoNotReadAreSkipped) {
-    std::stringstream good;
-    WriteFaceList(FacesForWebFolder({Outline()}, nullptr), good);
-    const std::string line = good.str();
-    // Cutting at the last tab drops the final field together with the line's end, so the newline
-    // is put back to keep the next line separate.
-    std::string tooFew = line.substr(0, line.rfind('\t')) + "\n";
-    std::string notANumber = line;
-    notANumber.replace(notANumber.find("\t700\t"), 5, "\tbold\t");
-    std::string escaping = line;
-    // The file name becomes one that steps out of the folder. Such a line must be refused, as the
-    // name is joined to the folder given to ReadFaceList.
-    escaping.replace(escaping.find("000-"), 4, "../");
-    std::string heavy = line;
-    heavy.replace(heavy.find("\t700\t"), 5, "\t7000\t");
-    std::string italicTwo = line;
-    italicTwo.replace(italicTwo.find("\t700\t0\t"), 7, "\t700\t2\t");
-    // The good line comes last, after an empty line and one of tabs alone, so finding it proves
-    // that reading goes on past each bad line.
-    std::stringstream list(tooFew + notANumber + escaping + heavy + italicTwo + "\n\t\t\n" + line);
-    std::vector<InstalledFace> read = ReadFaceList(list, "/f");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].family, "Liberation Sans");
+    const std::string line = ListText({Outline()});
+    // What is wrong with each line, and the line itself.
+    std::vector<std::pair<std::string, std::string>> damagedLines = {
+        // Cutting at the last tab drops the final field together with the line's end, so the
+        // newline is put back to keep the next line separate.
+        {"too few fields", line.substr(0, line.rfind('\t')) + "\n"},
+        {"weight not a number", WithReplaced(line, "\t700\t", "\tbold\t")},
+        // The file name becomes one that steps out of the folder. Such a line must be refused, as
+        // the name is joined to the folder given to ReadFaceList.
+        {"file outside the folder", WithReplaced(line, "000-", "../")},
+        {"weight out of range", WithReplaced(line, "\t700\t", "\t7000\t")},
+        {"italic neither 0 nor 1", WithReplaced(line, "\t700\t0\t", "\t700\t2\t")},
+        {"empty line", "\n"},
+        {"tabs alone", "\t\t\n"},
+    };
+    std::string allDamaged;
+    for (const auto& entry : damagedLines) {
+        allDamaged += entry.second;
+    }
+    damagedLines.emplace_back("all of them in a row", allDamaged);
+    for (const auto& [fault, damaged] : damagedLines) {
+        SCOPED_TRACE(fault);
+        // The good line comes last, so finding it proves that reading goes on past the bad ones.
+        const std::vector<InstalledFace> read = FacesInText(damaged + line, "/f");
+        EXPECT_EQ(read.size(), 1u);
+        if (!read.empty()) {
+            ExpectSame(read.back(), Outline(), "/f/000-LiberationSans-Bold.ttf");
+        }
+    }
 }
 
 TEST(FaceList, NamesThatWouldBreakTheListAreNotWritten) {
@@ -147,9 +174,7 @@
     tabbed.family = "Bad\tName";
     InstalledFace piped = Outline();
     piped.aliases = {"Good", "Bad|Alias"};
-    std::stringstream list;
-    WriteFaceList(FacesForWebFolder({tabbed, piped}, nullptr), list);
-    std::vector<InstalledFace> read = ReadFaceList(list, "/f");
+    const std::vector<InstalledFace> read = FacesInText(ListText({tabbed, piped}), "/f");
     // A tab separates fields and a bar separates aliases. A face whose family holds a tab is lost
     // entirely, whereas a bad alias costs only that alias and its face stays.
     ASSERT_EQ(read.size(), 1u);
